The weighing machine screen tests claim that Escape stops a Bluetooth scan, as CANCEL does, but Escape is pressed only after the scan has already ended. The check would pass even if the dialog left the scanner running, and nothing at all is checked about the scanner after CANCEL.

Please cover leaving the device dialog while a scan is still under way, once with CANCEL and once with Escape. Each must stop the scanner and close the dialog, and a later scan must start afresh and list what it finds. Existing checks stay.

The weak point is `EXPECT_FALSE(fake->running)`, with its remark that Escape, as CANCEL, stopped the scan. The shot taken just before the key press is `weighing_scale-device-dialog-none`, so the dialog already shows the result of an empty scan. That scan is over before Escape is pressed, and the assertion looks at a flag that something else has cleared.

`FakeScaleScanner` explains why. Its `start()` sets `running` to true, and both `stop()` and `runOut()` set it to false. Once `runOut()` has been called, a false `running` says nothing about whether the dialog called `stop()`. The CANCEL round has a similar gap: after the click on `cancelButton()`, the test waits for the dialog to be destroyed and goes on to the next scan without looking at the scanner.

The gap matters because leaving early is the case where stopping counts for something. A cashier who opens the dialog by mistake closes it at once, and the adapter should not keep searching behind a closed dialog. If the stop were lost from the dialog, the present assertion would still hold, since `running` is already false when Escape arrives. With a scan still under way, `running` is true before the key press and stays true unless `stop()` is called, so the same assertion then fails.

I want a separate test for this instead of more rounds in the existing one. The existing test follows the messages and the positions of the widgets through finished scans, and its later rounds depend on the device list having been cleared and on the adapter flag. A scan abandoned midway is a different story, and with its own fake the count in `starts` begins at zero and is easy to follow. The old assertion after Escape stays, because it is still true, but its remark has to say that the scan had already run out there.

The new test switches the feature on through the provider and clicks the foot button. It first requires `fake->running` to be true, so that the later false has a meaning, then clicks CANCEL, waits until the dialog is destroyed and expects `running` to be false. The second round does the same with Escape. `runOut()` is not called in either round, so only `stop()` can clear the flag. I look at the flag after the dialog is gone, because the contract that matters is that no scan outlives its dialog, not the exact moment at which the stop happens.

Concretely, the first click gives `starts` 1 and `running` true, and CANCEL must bring `running` to false. The second click gives `starts` 2 and `running` true again, and Escape must clear it again. The third click gives `starts` 3, the message "Scanning for Bluetooth devices..." and an empty list. Then `runOut()` reports the single device, the count becomes 1 and the row reads "Scale-K7". This last round pins down that an abandoned scan neither blocks the next one nor leaves rows in its dialog.

The wait for destruction needs some care. Deferred deletes are not delivered by ordinary event processing here, so the present code sends them by hand and watches a `QPointer`. The new test needs that wait twice, and the existing scan test already spells it out twice. I prefer one fixture method, `waitUntilGone`, used in all four of these spots, to two more copies of the same lambda. It takes a `QPointer<ScaleDeviceDialog>` by value, so callers can pass the plain pointer they hold, and it returns the result of `test::waitUntil`, so that each caller can still assert on it.

The wait also matters for correctness, not only for tidiness. `deviceDialog()` looks a dialog up by type, so one that is closed but not yet deleted could be found in place of its successor. Each round of the new test therefore asserts that the old dialog is gone before it clicks the foot button again. The explanation of this belongs with the shared method.

One thing still has to be checked. The header's comment on `ScaleDeviceDialog` says that Escape leaves the dialog open, whereas the present test already has Escape followed by the destruction of the dialog. I follow the test, since it states actual behaviour. The dialog probably handles Escape the same way whether or not a scan is in progress, and the new case makes that explicit.

The comment at the top says that with a fake scanner the test decides when a scan ends. That is no longer the full picture once a test relies on the screen stopping one, so I reword it to name both ways. No program code has to change for any of this, and the two existing waits keep the same condition and the same default timeout.

@@ -3,8 +3,8 @@
  * closing the device dialog and changing the language. Each test calls open() for a new container,
  * navigator and page, then clicks widgets and reads labels, provider state and the stored
  * preference. The preferences store is reset only by AppTest around a test, so a second open()
- * within one test acts as a restart. With a fake scanner the test decides when a scan ends;
- * without one the real scanner must end by itself.
+ * within one test acts as a restart. With a fake scanner a scan goes on until the test lets it run
+ * out or the screen stops it; without one the real scanner must end by itself.
  */
 #include "features/weighing_scale/screens/weighing_machine_screen.h"
 
@@ -80,6 +80,15 @@
     test::waitUntil([&] { return (d = nav->findChild<ScaleDeviceDialog*>()) && d->isVisible(); });
     return d;
   }
+  // Waits until a closed device dialog is destroyed, not merely hidden. Deferred deletes are not
+  // delivered by ordinary event processing here, so they are sent by hand. The old dialog must be
+  // gone before the next scan is opened, or deviceDialog() could find it instead of the new one.
+  bool waitUntilGone(QPointer<ScaleDeviceDialog> closing) {
+    return test::waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return closing.isNull();
+    });
+  }
   // Joins the texts of all labels in the status tile, so a test can look for a phrase without
   // knowing which label carries it.
   QString subtitle(WeighingMachineScreen& s) {
@@ -156,13 +165,7 @@
   // A scan that finds nothing says so; without an adapter it says that instead.
   fake->devices.clear();
   QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-  QPointer<ScaleDeviceDialog> closing(d);
-  // Deferred deletes are not delivered by ordinary event processing here, so they are sent by
-  // hand. The old dialog must be gone before the next click, or deviceDialog() could find it
-  // instead of the new one.
-  ASSERT_TRUE(test::waitUntil([&] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return closing.isNull();
-  }));
+  ASSERT_TRUE(waitUntilGone(d));
   QTest::mouseClick(s.footButton(), Qt::LeftButton);
   d = deviceDialog();
   ASSERT_TRUE(d);
@@ -174,11 +177,8 @@
   moved << places->moved();
   test::saveShot(*d, QStringLiteral("weighing_scale-device-dialog-none"));
   QTest::keyClick(d, Qt::Key_Escape);
-  EXPECT_FALSE(fake->running);  // Escape, as CANCEL, stopped the scan
-  closing = d;
-  ASSERT_TRUE(test::waitUntil([&] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return closing.isNull();
-  }));
+  EXPECT_FALSE(fake->running);  // it had already run out; the next test leaves scans midway
+  ASSERT_TRUE(waitUntilGone(d));
   // The device list is still empty, so this flag is the only difference from the round before and
   // must alone change the message.
   fake->available = false;
@@ -192,6 +192,42 @@
   moved << places->moved();
   // One check for all three dialogs: any entry that a round added to the list fails here.
   EXPECT_EQ(moved, QStringList());
+}
+
+TEST_F(WeighingMachineScreenTest, CancelAndEscapeEachStopAScanStillUnderWay) {
+  auto* fake = new test::FakeScaleScanner;
+  fake->devices << ScaleDevice{QStringLiteral("Scale-K7"), QStringLiteral("AA:BB:CC:00:11:22")};
+  WeighingMachineScreen& s = open(fake);
+  container->read(weighingScaleProvider).toggleEnabled(true);
+
+  // The first two scans never run out, so only a stop from the screen can end them.
+  QTest::mouseClick(s.footButton(), Qt::LeftButton);
+  ScaleDeviceDialog* d = deviceDialog();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(fake->running);
+  QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntilGone(d));
+  EXPECT_FALSE(fake->running);
+
+  QTest::mouseClick(s.footButton(), Qt::LeftButton);
+  d = deviceDialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(fake->starts, 2);
+  ASSERT_TRUE(fake->running);
+  QTest::keyClick(d, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntilGone(d));
+  EXPECT_FALSE(fake->running);
+
+  // The stopped scans do not hinder the next one, which starts afresh and lists what it finds.
+  QTest::mouseClick(s.footButton(), Qt::LeftButton);
+  d = deviceDialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(fake->starts, 3);
+  EXPECT_EQ(d->message()->text(), QStringLiteral("Scanning for Bluetooth devices..."));
+  EXPECT_EQ(d->deviceList()->count(), 0);
+  fake->runOut();
+  ASSERT_EQ(d->deviceList()->count(), 1);
+  EXPECT_EQ(d->deviceList()->item(0)->text(), QStringLiteral("Scale-K7"));
 }
 
 TEST_F(WeighingMachineScreenTest, TheComputersOwnScanEndsWithinItsLimit) {
